The code that starts the book's window spells out its message boxes by hand in three places: a refused book, a book moved aside, and values kept where this release differs. Each repeats the same construct, fill and exec steps. In `runBookWindow` the wording of the first two sits in the middle of the start-up sequence, so the order of start-up is hard to follow. Set up those boxes in one place, and make `runBookWindow` read as a sequence of steps. Texts, icons, parents, order and exit status must stay as they are.

Three places build a `QMessageBox` by hand in the same shape. `showCaughtUp` makes an Information box with an informative text and a detailed text. The `!opened.usable()` branch of `runBookWindow` makes a Critical box with an informative text only. The `MovedAside` branch makes a Warning box with a detailed text only. All three pass `QMessageBox::Ok`, set one or both of the extra texts, and call `exec()`. The only real differences are the icon, the strings and the parent.

The second awkwardness is where the last two boxes live. `runBookWindow` is the start-up sequence: check the open result, create the window, add fetching, show it, then say what there is to say. Today a reader has to get past a conditional expression with two translated sentences before reaching `return 1`, and past another nested construction right after `window.show()`. The order of the steps matters more in that function than the wording of any one box.

So I want one helper in the anonymous namespace, `showBox`, which takes the parent, icon, title, text, informative text and detailed text, and runs the box. On top of it go two small functions: `showRefused` for a book that is not usable, and `showOpened` for what opening a usable book said. `showCaughtUp` already has this form, so the new functions follow a pattern that the code uses itself.

`showBox` always calls both setters, where two of the present boxes call only one. That is safe because both properties of `QMessageBox` are empty by default, and setting an empty string on a fresh box leaves the part out. No details button appears for an empty detailed text. The alternative is to test each string before setting it, but that adds two branches for no visible difference. The comment on the helper states the rule, so that a caller knows an empty `QString()` is the way to omit a part.

Take a book refused with `NewerSchema` and some message M from the store. The present lines build a Critical box whose text says the book at the native path was written by a newer version, put M in the informative text, run it and return 1. With the new lines `showRefused` chooses the same sentence by the same comparison and passes M as the informative text and `QString()` as the detailed text. The parent is `nullptr`, which is what the present constructor call gets by default. `runBookWindow` then returns 1 as before.

Now take a `Created` result with a non-empty message. At present the status is not `MovedAside`, the message is not empty, and `QMessageBox::information` shows it over the window. `showOpened` has the same two conditions in the same order, so the same call runs. With an `Ok` status and an empty message neither condition holds, and nothing is shown in either version. For `MovedAside`, the message goes into the detailed text and is not shown a second time by the `else if`; that has to stay an `else if` for this reason.

I leave `QMessageBox::information` and the later `QMessageBox::warning` as static calls. Each is already a single call with no extra texts, so sending them through `showBox` would only add two empty arguments. The helper is for boxes that need more than the static functions offer.

Both new functions take the `OpenResult` that `runBookWindow` already holds instead of asking the store again. The present code copies `store.lastOpenResult()` before the window exists and uses that copy for both messages, and I want to keep that. For the same reason `title` stays a local variable and is passed in. `showCaughtUp` uses `window.windowTitle()`, and I keep that too: the two strings are probably equal, but nothing in these lines guarantees it, and a refactor is no occasion to find out.

The translated strings need some care. A short wrapper around `QCoreApplication::translate("BookGui", ...)` would be tempting, since the call is long and repeated. However, the extraction tool looks for literal contexts and source texts in calls that it knows, and a home-made wrapper could drop them from the translation files. So the calls move as they are, with the same context and the same source strings, and existing translations keep matching.

No other code has to change. `main()` calls `runBookWindow(*gui, store)` and uses its exit status, and the signature stays. The three functions are in the anonymous namespace, so they add nothing that the header would have to declare. No new include is needed either, because `QMessageBox` brings in `QWidget` for the parent pointer and `BookWindow` is already a complete type here.

A test of this would have to drive modal boxes, for example with a timer that inspects `QApplication::activeModalWidget()` and closes it. The cases worth pinning are a newer schema, which gives a Critical box with the store's message as informative text and status 1, and a moved-aside book, which gives one Warning box with the message in its details and no second box. For the kept values, the check is that both the heading and the joined list arrive, since this is the one call that fills both texts and swapping two neighbouring `QString` arguments would still compile.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Runs a message box with an OK button. The informative text stands below
+// the text, the detailed one behind a button; an empty one is left out.
+void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+             const QString &informative, const QString &detailed)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(informative);
+    box.setDetailedText(detailed);
+    box.exec();
+}
+
 // A book an earlier release filled says once what this one added, in the
 // status bar; values it kept where this release differs are listed as an
 // import lists them.
@@ -27,10 +38,33 @@
     const QStringList differences = BundledReport::differences(store.bundledCatchUp());
     if (differences.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Information, window.windowTitle(), headline, QMessageBox::Ok, &window);
-    box.setInformativeText(BundledReport::keptHeading());
-    box.setDetailedText(differences.join(QLatin1Char('\n')));
-    box.exec();
+    showBox(&window, QMessageBox::Information, window.windowTitle(), headline, BundledReport::keptHeading(),
+            differences.join(QLatin1Char('\n')));
+}
+
+// Why there is no book to show: a newer program's, or a failure.
+void showRefused(const QString &title, const BookStore::OpenResult &opened, const QString &path)
+{
+    const QString text = opened.status == BookStore::OpenStatus::NewerSchema
+        ? QCoreApplication::translate("BookGui", "The book %1 was written by a newer version of the program. "
+                                                    "It was not opened and not changed.")
+              .arg(QDir::toNativeSeparators(path))
+        : QCoreApplication::translate("BookGui", "The book cannot be opened.");
+    showBox(nullptr, QMessageBox::Critical, title, text, opened.message, QString());
+}
+
+// What opening a usable book had to say, if anything.
+void showOpened(BookWindow &window, const QString &title, const BookStore::OpenResult &opened)
+{
+    if (opened.status == BookStore::OpenStatus::MovedAside) {
+        const QString text =
+            QCoreApplication::translate("BookGui", "The book could not be read, so a new one was started. "
+                                                      "The old file was kept as %1.")
+                .arg(QDir::toNativeSeparators(opened.movedTo));
+        showBox(&window, QMessageBox::Warning, title, text, QString(), opened.message);
+    } else if (!opened.message.isEmpty()) {
+        QMessageBox::information(&window, title, opened.message);
+    }
 }
 
 // Fetching is set up only for the window shown for real: the question it
@@ -63,31 +97,14 @@
     const BookStore::OpenResult opened = store.lastOpenResult();
     const QString title = QCoreApplication::translate("BookGui", "Numbers3 and Numbers4 results book");
     if (!opened.usable()) {
-        const QString text = opened.status == BookStore::OpenStatus::NewerSchema
-            ? QCoreApplication::translate("BookGui", "The book %1 was written by a newer version of the program. "
-                                                        "It was not opened and not changed.")
-                  .arg(QDir::toNativeSeparators(store.path()))
-            : QCoreApplication::translate("BookGui", "The book cannot be opened.");
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-        box.setInformativeText(opened.message);
-        box.exec();
+        showRefused(title, opened, store.path());
         return 1;
     }
 
     BookWindow window(store);
     FetchControls *fetch = addFetching(window, store);
     window.show();
-    if (opened.status == BookStore::OpenStatus::MovedAside) {
-        QMessageBox box(QMessageBox::Warning, title,
-                        QCoreApplication::translate("BookGui", "The book could not be read, so a new one was started. "
-                                                                  "The old file was kept as %1.")
-                            .arg(QDir::toNativeSeparators(opened.movedTo)),
-                        QMessageBox::Ok, &window);
-        box.setDetailedText(opened.message);
-        box.exec();
-    } else if (!opened.message.isEmpty()) {
-        QMessageBox::information(&window, title, opened.message);
-    }
+    showOpened(window, title, opened);
     showCaughtUp(window, store);
     if (store.lastError().failed() && store.count() == 0) {
         QMessageBox::warning(&window, title,
